The plugin tests send initializeApp only options records with exactly 14 positions. The documented rules for reading a record go further: missing positions count as null, positions after the last are ignored, and a value that is not a text reads as empty or absent. None of that is checked through the channel, so a change in how records are read could pass unnoticed. Please cover shorter and longer records and records with values of the wrong type, both where the app is created and where the component refuses it. Requests the tests already send must stay the same.

InitializeAppRequest writes the fixed bytes 80 0c 0e in front of whatever positions it is given, and its comment tells the caller to supply exactly 14 values. A test therefore cannot use it for a record of another length: the size byte would promise 14 values while the bytes hold fewer or more. That makes the helper itself the obstacle to testing how the plugin treats records that are not full.

That treatment is part of the contract. PigeonFirebaseOptions::FromEncodableList is documented to take each position by its type and to reject none: a required field that is not a text becomes empty, an optional one becomes absent, positions after 13 are ignored, and missing ones count as null. The reply side is fixed as well, since ToEncodableList always gives 14 elements. So a record of any length should come back as a description with 14 positions, and that is worth pinning down with raw bytes.

The smallest way to get there is to let the caller of InitializeAppRequest state how many positions it passes, with 14 as the default. The existing calls pass two arguments and keep producing the same bytes, because 14 written as one hex byte is 0e. I considered spelling out each new request as a complete hex literal, but that repeats the framing in every case, and a reader would have to check the size byte against the contents by hand.

Deriving the size from the positions text would be more automatic, but it is not a matter of counting hex pairs. A text such as 07 01 6b is three bytes and one value, so the helper would need a small decoder of its own, and a test helper that parses the format it is meant to probe is a poor trade. An explicit number next to the positions is easy to check. I make it a uint8_t because it becomes exactly one byte of the request, and the standard encoding writes sizes below 254 that way. The existing ToHex and Bytes helpers turn it into text, and I include cstdint for the type.

Take a record holding only the texts k, a, s and p. Under the present helper the request says 0c 0e and then carries four values, so the list claims ten values that are not there, and the message no longer describes what the test means. With the size given as 4, the request says 0c 04 followed by the same four texts. The expected reply describes the app with those four texts and then ten nulls, followed by the null flag and the empty map.

Two more lengths are useful. A record of six positions ends at position 5 with the text u, which shows that a short record keeps the optional value it does carry and that only the eight positions behind it become null. A record of fifteen values has the text z after a full set of 14. Its description should hold the required texts and ten nulls with no trace of z, so a reader that appended or shifted values would be caught.

The wrong types belong in the same table, because the question is the same: what does each position read as? I use a record of normal length with the number 1 as the sender, the flag true at position 5 and an empty list at position 6. The sender is required, so it should be described as 07 00, a present but empty text, while the two optional positions should be null. Position 4 stays null in that request, because a value there would add nothing about types.

The refusal test needs the same attention, because a required field read as empty has a visible consequence there. At present it sends one record with an empty API key and expects the component's message about App ID, API key and Project ID. I keep that request and put three more beside it: an API key that is a number, a record of three positions that stops before the project ID, and a record with no positions at all. Each should get the same message, since the options structure treats an empty text as not set and all three fields are required.

The working directory matters for those refusals, because the component tries to complete missing options from its configuration file. The test's comment already says that the directory is empty, but it speaks of the missing key only. I reword it so that it also holds when the project ID or everything is missing. The check that no app exists stays after the loop, so it covers all four requests together.

Nothing in the plugin has to change for this, and no existing expectation is relaxed. The comment above the ten-null constant says that options records have 14 positions, which stops being true of every request, so it should speak of a full record instead. For failures, each length case reports its app name, and each refusal case reports its size and positions, so the record at fault is clear without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // written as hex to one channel, compares the reply as hex, then looks straight into the
 // AppRegistry the plugin was given to see what the request did there. The fixture registers the
 // plugin before each test body, because registration is what gives the channels their handlers.
-// Small helpers assemble the byte strings. Options records have 14 positions, four required ones
+// Small helpers assemble the byte strings. A full options record has 14 values, four required ones
 // and then the ten nulls of this constant unless a test fills them.
 constexpr char kAbsent10[] = "00 00 00 00 00 00 00 00 00 00";
 
@@ -60,11 +61,13 @@
   return names;
 }
 
-// [name, options] with the options as a 128 record of `positions` (14 values, hex).
-std::string InitializeAppRequest(const std::string& name, const std::string& positions) {
+// [name, options] with the options as a 128 record of `positions` (`count` values, hex): a full
+// record unless a test asks for a shorter or a longer one.
+std::string InitializeAppRequest(const std::string& name, const std::string& positions,
+                                 uint8_t count = 14) {
   // 0c 02 is a list of two: the name as text, then type byte 80 with its content, a list (0c) of
-  // 0e = 14 values. The caller must supply exactly 14, or the count no longer matches the bytes.
-  return "0c 02 " + TextHex(name) + " 80 0c 0e " + positions;
+  // `count` values. The caller must supply exactly that many, or the size byte no longer matches.
+  return "0c 02 " + TextHex(name) + " 80 0c " + ToHex(Bytes{count}) + " " + positions;
 }
 
 // Positions 0 to 3 of an options record. An empty argument becomes 07 00, a present text of length
@@ -227,6 +230,35 @@
   EXPECT_EQ(options.package_name, "");
 }
 
+// Positions a record leaves out count as null and values after position 13 are ignored. A value
+// that is not a text reads as empty where a text is required and as absent elsewhere. The
+// description has 14 positions in every case.
+TEST_F(PluginTest, OptionsRecordsAreReadByPositionWhateverTheirLengthAndTypes) {
+  const std::string required = Required("k", "a", "s", "p");
+  const struct {
+    const char* name;
+    uint8_t count;
+    std::string positions;
+    std::string described;
+  } cases[] = {
+      {"four", 4, required, required + " " + kAbsent10},
+      {"six", 6, required + " 00 " + TextHex("u"),
+       required + " 00 " + TextHex("u") + " 00 00 00 00 00 00 00 00"},
+      {"fifteen", 15, required + " " + kAbsent10 + " " + TextHex("z"), required + " " + kAbsent10},
+      // A number as the sender, true as database_url, an empty list as storage_bucket.
+      {"typed", 14,
+       TextHex("k") + " " + TextHex("a") + " 03 01 00 00 00 " + TextHex("p") +
+           " 00 01 0c 00 00 00 00 00 00 00 00",
+       Required("k", "a", "", "p") + " " + kAbsent10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        Reply(core_messages::kInitializeApp, InitializeAppRequest(c.name, c.positions, c.count)),
+        Hex("0c 01 81 0c 04 " + TextHex(c.name) + " 0c 0e " + c.described + " 00 0d 00"))
+        << c.name;
+  }
+}
+
 // Repeating a name is not an error. The existing app is described again and the new options are
 // dropped, so both replies and the registry show k1, never k2.
 TEST_F(PluginTest, SecondInitializeAppUnderTheSameNameDescribesTheFirstOptions) {
@@ -241,11 +273,27 @@
 
 TEST_F(PluginTest, RefusedAppRepliesWithTheComponentsReason) {
   // The request itself is well formed, so it passes the plugin's checks and the refusal comes from
-  // the component. The empty working directory offers no file to fill the missing key from.
-  const std::string no_api_key = Required("", "a", "s", "p") + " " + kAbsent10;
-  EXPECT_EQ(
-      Reply(core_messages::kInitializeApp, InitializeAppRequest("refused", no_api_key)),
-      Hex(ErrorReplyHex("App ID, API key, and Project ID must be specified in App options.")));
+  // the component. The empty working directory offers no file to fill a missing option from.
+  const std::string refusal =
+      Hex(ErrorReplyHex("App ID, API key, and Project ID must be specified in App options."));
+  // An empty API key, a number in its place, a record that ends before the project ID, and one
+  // without any position.
+  const struct {
+    uint8_t count;
+    std::string positions;
+  } cases[] = {
+      {14, Required("", "a", "s", "p") + " " + kAbsent10},
+      {14, "03 01 00 00 00 " + TextHex("a") + " " + TextHex("s") + " " + TextHex("p") + " " +
+               kAbsent10},
+      {3, TextHex("k") + " " + TextHex("a") + " " + TextHex("s")},
+      {0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reply(core_messages::kInitializeApp,
+                    InitializeAppRequest("refused", c.positions, c.count)),
+              refusal)
+        << int{c.count} << " positions: " << c.positions;
+  }
   EXPECT_TRUE(AppNames().empty());
 }
 
